The fish tank benchmark measures only one size, a tank of 60 fish. The tank class allows up to 200 fish and says that a frame still stays within a frame's time at that number, but this benchmark does not measure such a tank. A cost that grows faster than the number of fish could therefore go unnoticed. Please also measure the same mixture of fish at 120 fish and at the most a tank may hold. The 60-fish benchmark must keep its name, its tank and its label, so that its results stay comparable.

The benchmark knows a single tank. `TankText` takes no argument and writes fixed numbers into the layout: one loop to 3 for the zebrafish and one loop to 48 for the goldfish. `Tank` builds whatever that text says, and the one registered function, `BM_FishTankFrameOf60Fish`, carries the size in its name. The size is therefore fixed in three places, and no caller can ask for another.

That matters because 60 is well below what the engine promises. `ZOrderControl::MAX_FISH` is 200, and its comment says that a frame at this many fish stays within a frame's time. The same comment says that a fish turning, schooling or wishing looks at the others. Work of that kind can grow faster than the number of fish, and one measurement at 60 cannot show whether it does.

I want at least three sizes. With two, a large fixed cost plus linear growth can look much like a small fixed cost plus steeper growth. With 60, 120 and 200 the shape starts to show: doubling from 60 to 120 is easy to judge, and 200 is the case the limit speaks about. I take the last size from `ZOrderControl::MAX_FISH` instead of writing 200, so the benchmark follows the limit if it moves.

The sizes are comparable only if the mixture stays the same. Today 3 schools of four are 12 fish out of 60, which is one fish in five, or one school in every 20 fish. I make that the rule: `TankText` receives `fishCount`, computes the schools as `fishCount / FISH_PER_SCHOOL_SHARE`, and fills the rest with goldfish. The alternative is to pass the two counts separately, but then every size needs a pair that somebody has to keep in proportion by hand, and the total is no longer obvious at the registration.

For 60 the present lines write 3 zebrafish and 48 goldfish, 51 elements. The new lines compute 60 / 20 = 3 schools and 60 - 3 * 4 = 48 goldfish, again 51 elements, with the zebrafish first as before. The markup for the existing benchmark is therefore the same text, which is what keeps its results comparable.

For 200 the present lines have no answer, since there is nothing to pass the number to. The new lines give 10 schools and 160 goldfish, so 170 elements, and with three followers for each of the 10 leaders the tank comes to 200 fish. For 120 they give 6 schools and 96 goldfish, so 102 elements and 120 fish. If the limit ever becomes a number that 20 does not divide, say 210, the integer division still gives 10 schools and the goldfish become 170, so the total is exact and only the proportion shifts slightly.

The followers need care at the limit, because they have no element in the layout. If I counted elements instead of fish and wrote 200 of them, the followers would come on top and the tank would be asked for more than it may hold. Counting each leader as four fish avoids that. Whether the tank counts followers towards its limit in the same way is probably so, but it still has to be checked. If it does not, the layout is below the limit and nothing is refused.

The existing name has to stay, because saved results and filters probably use it. Turning the function into a parameterised one would add the argument to its reported name and break that link. So I move the frame loop into a helper, `RunTankFrames`, which takes the state and the fish count, and keep `BM_FishTankFrameOf60Fish` as a thin function that passes 60. A second function, `BM_FishTankFrameByFishCount`, reads its size from `state.range(0)` and is registered with the two larger sizes. Both run the same loop and set the same label, so any difference between them comes from the tank.

I do not add 60 to the parameterised benchmark. It would measure the same tank twice under two names and lengthen the run without telling anything new. The unit, the five repetitions and the aggregate-only report are the same for both registrations, so the figures can be read side by side. A run with no filter does take longer, since there are now three sizes with five repetitions each.

The once-only block in the constructor of `Tank` already suits several benchmarks in one process. Its `opened` flag is static in the constructor, so whichever benchmark runs first opens the device and the later ones skip it. Only its comment speaks of a single benchmark function, so I reword it, as I do the comment at the top and the ones about the fixed counts. The constructor becomes `explicit` because it now takes one `int`.

There is no unit test to extend here, but two things are worth checking. The first is that the layout for 60 fish is identical to today's. The second is that the largest tank really holds its 200 fish once built, which `CountFish` on the tank should tell if followers are items like the rest. A `static_assert` covers the one mistake a later change of constants could make silently: it requires the doubled sample size to stay below `MAX_FISH`, so that the two larger sizes are always distinct, allowed and in rising order.

@@ -1,4 +1,5 @@
-// A decorative tank of 60 fish (three permanent schools of four among them): one update and one draw per frame on GL.
+// A decorative tank of 60 fish (three permanent schools of four among them), and larger tanks of the same mixture
+// up to the most fish a tank holds: one update and one draw per frame on GL.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The size of the sample's tank, in fish.
+constexpr int SAMPLE_FISH = 60;
+// A permanent school: a leading zebrafish and its three followers.
+constexpr int FISH_PER_SCHOOL = 4;
+// Every tank has one permanent school for each full 20 fish, so that tanks of different sizes compare.
+constexpr int FISH_PER_SCHOOL_SHARE = 20;
+
+static_assert(2 * SAMPLE_FISH < ZOrderControl::MAX_FISH, "the larger tanks must differ and be allowed");
+
 // A fish of the sample's kinds, as the fish templates give them.
 std::string Fish(const std::string& kind, const std::string& school) {
   // The names are joined into the markup unescaped, so kind and school must hold no quotes,
@@ -28,15 +38,19 @@
          "minAction=\"10\" minSpeed=\"40.0\" school=\"" + school + "\" race=\"0.3\" curiosity=\"0.3\"/></FishControl>";
 }
 
-// 3 zebrafish leading three followers each (12 fish) and 48 goldfish that start occasional schools.
-std::string TankText() {
+// Zebrafish leading three followers each, and goldfish that start occasional schools: fishCount fish in
+// all, the followers included. 60 fish are 3 zebrafish with their followers (12 fish) and 48 goldfish.
+std::string TankText(int fishCount) {
+  const int schools = fishCount / FISH_PER_SCHOOL_SHARE;
+  // The goldfish take the remainder too, so the total is exact for a count that 20 does not divide.
+  const int goldfish = fishCount - schools * FISH_PER_SCHOOL;
   std::string layout;
-  // The two loops write 3 + 48 = 51 elements. The nine followers that bring the tank to 60 have no
-  // element here.
-  for (int i = 0; i < 3; ++i) {
+  // The two loops write an element for each leader and each goldfish, 3 + 48 = 51 for 60 fish. The
+  // followers that bring the tank to fishCount have no element here.
+  for (int i = 0; i < schools; ++i) {
     layout += Fish("zebrafish", "1.0");
   }
-  for (int i = 0; i < 48; ++i) {
+  for (int i = 0; i < goldfish; ++i) {
     layout += Fish("goldfish", "0.3");
   }
   return "<ZOrderControl minZ=\"0.3\" minY=\"120\" maxY=\"450\" minX=\"60\" maxX=\"740\" invisibleMinX=\"30\" "
@@ -45,8 +59,8 @@
 }
 
 struct Tank {
-  Tank() {
-    // The benchmark function runs several times in a process and builds a Tank in each run, while
+  explicit Tank(int fishCount) {
+    // The benchmark functions run several times in a process and build a Tank in each run, while
     // this block must run once: it opens the device and moves the working directory, on which the
     // relative resource path below depends.
     static bool opened = false;
@@ -63,7 +77,7 @@
     // A fixed seed, set before the fish are built, starts each run from the same random sequence.
     math::SeedRandom(1);
     FishTrajectory::ClearUsedDepths();
-    std::string text = TankText();
+    std::string text = TankText(fishCount);
     document = ObjectSmartPointer<XmlDocument>(new XmlDocumentRead(text.data(), text.data() + text.size()));
     control = ControlFactory::CreateControl(WeakObjectSmartPointer<Control>(), document->GetRoot());
     document->GetRoot()->CheckAllVisited();
@@ -80,8 +94,9 @@
   ObjectSmartPointer<Control> control;
 };
 
-void BM_FishTankFrameOf60Fish(benchmark::State& state) {
-  Tank tank;
+// The measured loop of every benchmark here, over a new tank of fishCount fish.
+void RunTankFrames(benchmark::State& state, int fishCount) {
+  Tank tank(fishCount);
   for (auto _ : state) {
     // The step is fixed at 1/60 s whatever a frame really takes, so 600 iterations simulate ten
     // seconds on a fast or a slow machine.
@@ -98,6 +113,25 @@
   }
   state.SetLabel("one tank update and one draw per frame, with glFinish");
 }
+
+// The sample's tank. It has a function of its own, without an argument, so that its reported name stays
+// the same and its results compare with earlier ones.
+void BM_FishTankFrameOf60Fish(benchmark::State& state) {
+  RunTankFrames(state, SAMPLE_FISH);
+}
 BENCHMARK(BM_FishTankFrameOf60Fish)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Twice the sample's fish, and the most a tank holds. Fish look at one another, so a frame's cost may
+// grow faster than their number: together with the 60 fish above, these sizes show how it grows.
+void BM_FishTankFrameByFishCount(benchmark::State& state) {
+  RunTankFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FishTankFrameByFishCount)
+    ->ArgName("fish")
+    ->Arg(2 * SAMPLE_FISH)
+    ->Arg(ZOrderControl::MAX_FISH)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
